When two documents are compared and brothers stand in a new order, there is often more than one smallest set of moved sons that explains it. Today the choice ignores whether a son differs in its fields. With two steps swapped and one of them edited, the comparison can list the edited step as changed and the untouched one as moved, so the reader has two features to look at instead of one. Among equally small sets, the moved sons should include as many changed ones as possible. Their number must not grow, and where no brother changed, the result should stay as it is.

`OutOfOrder` receives, for the sons in their new order, the rank each one had in the old order. It keeps a longest ascending subsequence and returns the places outside it, which `AddMovedSons` appends to `moved`. That length fixes how many sons count as moved, but not which ones. As soon as two ascending runs share the greatest length, the function has to pick one, and nothing in its input says which pick is more useful to somebody reading the difference.

The smallest case is a swap. Suppose a father has the steps A and B in the first document, and B and A in the second. The ranks are {1, 0}. The present loop puts place 0 into `ends`, then replaces it with place 1, because rank 0 is lower than rank 1. The walk back marks place 1 only, so place 0 is returned and B is reported as moved.

That is a fair answer when neither step was edited. If A was edited as well, `Compare` has already put A into `difference.changed`, and the result then names two features: A as changed and B as moved. Saying that A moved explains the order just as well, and it leaves B out of the difference altogether. The outcome depends on which of the two was edited: had it been B, the same code would already name one feature only.

The header promises that `moved` holds as few sons as explain the new order, so the length of the kept run must stay the first criterion. Giving unchanged sons a weight and maximising the total weight would be the obvious shortcut, but it could keep a shorter run of unchanged sons and report more moves than necessary. I therefore want a strict second criterion: among the longest runs, take one that keeps the most unchanged sons. With the length fixed, this is the same as leaving out the most changed ones.

Patience sorting extends to this quite naturally. At present `ends[k]` is a single place, the one with the lowest rank that ends a run of length k + 1. That is no longer enough, because a place with a higher rank may end a run with more unchanged sons. So `ends[k]` becomes a list of candidates, and a new vector `unchanged` records, for each place, how many unchanged places its best run contains.

The lists can be pruned. A new place that lands in `ends[k]` has a lower rank than every candidate already there, so any later son that can follow one of those can follow the new place too. If the new place also has at least as high a count, the older candidate is useless and is popped. What remains has falling ranks and falling counts from front to back. The last candidate still has the lowest rank of its length, so the search over `ends` works as before, with the rank of `back()` as its projection.

The same ordering makes the predecessor cheap to find. In the list for the next shorter length, the first candidate whose rank is below the current one has the highest count of all that qualify. A `lower_bound` with `std::ranges::greater` finds it, since the ranks fall and all differ. It always exists, because the search over `ends` has just established that the last candidate of that list has a lower rank. At the end, the front of the last list is the best end of a longest run.

With the swap and A changed, `isChanged` is {false, true}. Place 0 gets a count of 1 and place 1 a count of 0, so place 0 is not popped and the list becomes [0, 1]. The walk starts at place 0, and place 1 is returned: A is now both changed and moved, and B is not mentioned. If B is the changed one, the counts are 0 and 1, place 0 is popped, and B is reported as moved, exactly as today.

A longer case shows the counts being carried along. Take the old order A B C D and the new order B A D C, with only A changed. The ranks are {1, 0, 3, 2}. The present code keeps places 1 and 3 and reports B and D, so together with A three features appear. The new code links place 3 to place 0, because place 0 has the higher count and rank 1 is below rank 2. It keeps B and C and reports A and D, which is still two moves but only two features in all.

When no brother changed, the count of every place equals the length of its run. Each new place then pops whatever stood in its list, every list holds one place, and that place is the one the present `ends[k]` would hold. The links and the walk are therefore the same, ties included. This matters to me because anything that relies on today's answer for a pure reordering keeps getting it. Only ties among brothers of which some changed can come out differently.

The preference must also give way where it would cost a move. With ranks {2, 0, 1} and the son at place 1 changed, the only longest run is places 1 and 2. Place 0 and place 1 are both candidates of length one, but place 2 has rank 1 and can follow only place 1, whose rank is 0. Place 0 is returned although that son is unchanged, since reporting the changed son instead would not explain the order alone.

`OutOfOrder` needs to know which sons changed. Calling `Differ` again for each son would repeat a field comparison that `Compare` has already made. `difference.changed` is filled before the first call of `AddMovedSons`, so I collect its ids in a hash set and pass that along to both calls. The set uses `KeyedHash`, like `rankOf`, because the ids come out of documents. It is used for lookups only, so its iteration order, which varies from process to process, cannot reach the result. `Differ` does not regard the place among the brothers as a field, so a mere move does not make a son count as changed.

The cost stays modest. Each place is pushed into a list once and popped at most once, and it takes two binary searches instead of one, so the work remains of order n log n. There is now a small vector per run length, which is some extra allocation for a father with very many reordered sons. The early return for brothers in an unchanged order comes before any of this, so the common case pays only for filling the set of changed ids.

A test should pin down the swap with each of the two steps edited in turn, expecting the edited one in `moved` both times. It should cover the four brothers above, where B and C have to stay, and the {2, 0, 1} case, where the number of moves wins over the preference. A pure swap without edits should still report the son that now comes first. Since the fatherless features go through the same function, one swap at the top level is worth adding too.

@@ -3,13 +3,16 @@
  * besides comparing the upgrades each document has been through and where they came from. Order is
  * judged per father: among the sons a father keeps in both documents, a longest run still in the
  * old order stays and the rest count as moved, so one son taken out and put back elsewhere shows
- * as a single move.
+ * as a single move. Where several runs are equally long, one stays that leaves as many changed sons
+ * as possible among the moved: they are in the difference anyway, so fewer features show in it.
  */
 #include "compare/DocumentDifference.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "compare/FeatureDifference.h"
 #include "model/KeyedHash.h"
@@ -54,6 +57,10 @@
   return sources;
 }
 
+// The ids of the features that are in both documents and differ in some field. For looking up only: the
+// order of such a table is another one in every process.
+using ChangedIds = std::unordered_set<FeatureId, KeyedHash>;
+
 FeatureId IdOf(const Feature* feature) {
   return feature == nullptr ? 0 : feature->id;
 }
@@ -73,26 +80,41 @@
 }
 
 // The places that are left out by a longest ascending subsequence of `ranks`, which differ from each other.
-std::vector<std::size_t> OutOfOrder(const std::vector<std::size_t>& ranks) {
-  // Patience sorting: `ends[k]` holds the place whose rank ends the lowest ascending run of length
-  // k + 1, and `previous` links each place to the one before it in its run. For ranks {1, 2, 0}:
-  // ends becomes [0], then [0, 1], then [2, 1]; walking back from place 1 marks places 1 and 0, so
-  // place 2 is returned.
+// Among equally long ones, it is one that leaves out the most places for which `isChanged` holds.
+std::vector<std::size_t> OutOfOrder(const std::vector<std::size_t>& ranks,
+                                    const std::vector<bool>& isChanged) {
+  // Patience sorting: `ends[k]` holds places that end an ascending run of length k + 1, `previous`
+  // links each place to the one before it in its best run, and `unchanged` counts the unchanged
+  // places of that run. Along `ends[k]` both the ranks and the counts fall: a place is dropped as
+  // soon as a later one, whose rank is always lower, has no smaller count. With nothing changed,
+  // each `ends[k]` is thus a single place.
+  // For ranks {1, 0} with place 1 changed: ends becomes [[0]], then [[0, 1]], as the counts are 1
+  // and 0; the walk back starts at place 0 and marks it alone, so place 1 is returned.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> ends;  // of the best subsequence of each length so far, its last place
+  std::vector<std::vector<std::size_t>> ends;
   std::vector<std::size_t> previous(ranks.size(), kNone);
+  std::vector<std::size_t> unchanged(ranks.size());
+  const auto rankAt = [&](std::size_t at) { return ranks[at]; };
+  const auto lowestRank = [&](const std::vector<std::size_t>& places) { return ranks[places.back()]; };
   for (std::size_t place = 0; place < ranks.size(); ++place) {
-    const auto end =
-        std::ranges::lower_bound(ends, ranks[place], {}, [&](std::size_t at) { return ranks[at]; });
-    if (end != ends.begin()) previous[place] = *std::prev(end);
+    const auto end = std::ranges::lower_bound(ends, ranks[place], {}, lowestRank);
+    unchanged[place] = isChanged[place] ? 0 : 1;
+    if (end != ends.begin()) {
+      // The first of a lower rank has the highest count; at least the last one is lower.
+      previous[place] =
+          *std::ranges::lower_bound(*std::prev(end), ranks[place], std::ranges::greater{}, rankAt);
+      unchanged[place] += unchanged[previous[place]];
+    }
     if (end == ends.end()) {
-      ends.push_back(place);
+      ends.push_back({place});
     } else {
-      *end = place;
+      while (!end->empty() && unchanged[end->back()] <= unchanged[place]) end->pop_back();
+      end->push_back(place);
     }
   }
   std::vector<bool> inOrder(ranks.size());
-  for (std::size_t place = ends.empty() ? kNone : ends.back(); place != kNone; place = previous[place])
+  for (std::size_t place = ends.empty() ? kNone : ends.back().front(); place != kNone;
+       place = previous[place])
     inOrder[place] = true;
   std::vector<std::size_t> rest;
   for (std::size_t place = 0; place < ranks.size(); ++place) {
@@ -102,7 +124,8 @@
 }
 
 void AddMovedSons(const Document& before, const Feature* fatherBefore, const Document& after,
-                  const Feature* fatherAfter, std::vector<const Feature*>& moved) {
+                  const Feature* fatherAfter, const ChangedIds& changed,
+                  std::vector<const Feature*>& moved) {
   const std::vector<const Feature*> was = SonsInBoth(before, fatherBefore, after);
   const std::vector<const Feature*> is = SonsInBoth(after, fatherAfter, before);
   // Same ids in the same order means nothing moved. The two fathers share an id, so both lists
@@ -111,9 +134,14 @@
   std::unordered_map<FeatureId, std::size_t, KeyedHash> rankOf;
   for (std::size_t rank = 0; rank < was.size(); ++rank) rankOf.emplace(was[rank]->id, rank);
   std::vector<std::size_t> ranks;
+  std::vector<bool> isChanged;
   ranks.reserve(is.size());
-  for (const Feature* const son : is) ranks.push_back(rankOf.at(son->id));
-  for (const std::size_t place : OutOfOrder(ranks)) moved.push_back(is[place]);
+  isChanged.reserve(is.size());
+  for (const Feature* const son : is) {
+    ranks.push_back(rankOf.at(son->id));
+    isChanged.push_back(changed.contains(son->id));
+  }
+  for (const std::size_t place : OutOfOrder(ranks, isChanged)) moved.push_back(is[place]);
 }
 
 }  // namespace
@@ -131,14 +159,17 @@
       difference.changed.push_back({was, is});
     }
   }
+  ChangedIds changed;
+  changed.reserve(difference.changed.size());
+  for (const DocumentDifference::Change& each : difference.changed) changed.insert(each.after->id);
   // Fatherless features are compared as brothers too.
-  AddMovedSons(before, nullptr, after, nullptr, difference.moved);
+  AddMovedSons(before, nullptr, after, nullptr, changed, difference.moved);
   for (const Feature* is = after.First(); is != nullptr; is = is->next) {
     const Feature* const was = Counterpart(*is, before);
     if (was == nullptr) {
       difference.created.push_back(is);
     } else if (is->firstSon != is->lastSon) {
-      AddMovedSons(before, was, after, is, difference.moved);
+      AddMovedSons(before, was, after, is, changed, difference.moved);
     }
   }
   return difference;
